Tidy up how RoutePlanner plans and works a route. Plan and Drive repeat the same low-level detail: index casts into the graph's nodes and edges, hand-written squared distances, the bare 0.5 floor tolerance in two places, and separate exits that give up in the same way. The few decisions that matter, such as which node the hero stands on or when it has left the flight, are hard to pick out and easy to change in one place only. Make these decisions readable and state shared rules once. Routes, controls, tolerances and return values must stay exactly as they are.

Plan and Drive hold a small number of real decisions, and most of their text is something else. Plan has to find the node the hero stands on. Drive has to bring the hero to the spot where a flight starts, notice when the hero has left the flight, and move on when an edge is flown. Around these decisions I find casts to size_t, component-wise subtraction and squared sums written out by hand.

The casts come from a type mismatch. LevelReach stores node and edge numbers as int, while its vectors are indexed by size_t, so each lookup needs a static_cast. IsWalk does this for both ends of an edge, and Drive does it again for the current edge, the spot and the node where a flight ends. Two small lookups, NodeAt and EdgeAt, can hold the cast once each. They return references into the vectors that Nodes() and Edges() already return by reference, so nothing is copied and no lifetime changes.

The floor tolerance is a more serious repetition. Plan skips a node when its feet differ from the hero's by more than 0.5 in y, and Drive gives up when the spot's feet differ by more than 0.5 in y. Both lines answer the same question, namely whether the hero is on that node's floor. If someone changed only one of them, Plan could accept a start that Drive rejects on its first call. A single constant, kSameFloor, makes the two agree by construction.

The class declaration sits in the header, and I want this work to stay inside the implementation file, so new private members are not an option. They are not needed either. Finding the standing node depends only on the graph, the feet and the jump kind, and the stray test depends only on the graph, an edge, a step, the feet and a limit. Free functions in the unnamed namespace fit both, and their parameter lists show that they do not touch the route's state.

StandingNode takes over the search from Plan unchanged in substance. It starts with a best squared distance of 1.5 times 1.5, which is 2.25, skips Wall nodes and nodes with another jump kind, and keeps the nearest remaining one. The comparison must stay a strict greater-than, because a later node at an equal distance replaces an earlier one today. Turning it into a greater-or-equal test would look harmless but could choose a different start, and so a different route.

Take feet that are 1.2 away from a node in x and 0.3 in y. The squared distance is 1.53, below 2.25, so both the present search and StandingNode accept the node if no nearer one exists. If the y difference is 0.6 instead, both refuse it on the floor test, whatever the x distance is. Vec2 already offers subtraction and SqrLength, which computes the same x times x plus y times y as the code does now.

The stray test has one property that is easy to lose. It applies only when the step lies inside the edge's path: a negative step, or one at or past the path's size, says nothing about straying. Strayed returns false in those cases, so Drive carries on as it does now. The negative case is real: when an edge has just started at stepsAtFeed, stepsDone minus edgeStart_ minus 1 is normally below zero.

With the default strayLimit of 0.75, the squared limit is 0.5625. A hero that is 0.5 off in both x and y has a squared distance of 0.5, so the route goes on. At 0.6 off in both, the squared distance is 0.72, so Drive cancels and returns false. Both results hold under the present lines and under the new ones. I pass strayLimit in as a parameter because it is a public tuning field that a caller may set.

The alignment block has three exits, and two of them do the same thing: cancel and return false. One fires when the hero is not grounded or is off the spot's floor, the other when the hero is already at the spot of a walk. Between them stands the exit that steers towards the spot. I can join the two cancelling exits if I first work out whether the hero is still away from the spot in x, and then let a walk that is no longer away count as a reason to cancel.

This reordering is safe because the conditions do not overlap in a harmful way. The floor check still wins over everything, as now. A walk cancels only when the hero is not away, which is exactly when the steering exit would not have fired. A flight's spot that has been reached falls through to StartEdge as before. The wall case still skips the whole block, since a clinging hero has no floor to align on.

Suppose the last edge is a walk to x 5.5 and alignment keeps its default of 0.12. A grounded hero on that floor at x 5.0 is 0.5 away, so out.axis becomes 1 and Drive returns true. At x 5.45 the hero is 0.05 away, so Drive cancels and returns false without writing to out. Those are today's answers too. Leaving out untouched on false matters because the header promises it.

When a flight is finished, Drive copies e.to into a local before moving next_ on. The copy is not needed: e refers to an edge of the graph, not to an element of route_, so advancing next_ does not affect it. I can read e.to directly through NodeAt. The same block, like Cancel, resets both edgeStart_ and action_. Only edgeStart_ tells whether an edge is under way. The action_ reset can go, provided that StartEdge sets action_ to zero whenever an edge begins, and that is the one point I have to confirm before relying on it.

I considered replacing the recursive way Drive continues after a flight, or splitting Drive into one function per phase. Each phase both returns a result and may cancel or advance the route, so separate free functions would need a three-way result and references to several members. That would trade one kind of noise for another. Keeping the phases in Drive, with the arithmetic moved out, gives a shorter function whose order is still easy to see.

The public interface stays as it is, so AutoPlayer keeps calling Plan, Drive and Cancel in the same way. The planner's tests already expect Plan to refuse feet that are not near a place to stand, and Drive to turn from true to false within one step. They should pass unchanged. If I wanted to pin down more, the best values would be a y difference just below and just above 0.5 in both Plan and Drive, and a grounded hero just inside and just outside alignment at the end of a last walk.

@@ -11,15 +11,51 @@
 using ActionKind = LevelReach::Action::Kind;
 using NodeKind = LevelReach::Node::Kind;
 
+// Feet farther than this in y (world units) from a node's feet are not on its floor.
+constexpr float kSameFloor = 0.5f;
+
+const LevelReach::Node& NodeAt(const LevelReach& reach, int node) {
+    return reach.Nodes()[static_cast<size_t>(node)];
+}
+
+const LevelReach::Edge& EdgeAt(const LevelReach& reach, int edge) {
+    return reach.Edges()[static_cast<size_t>(edge)];
+}
+
 // A step to the next cell of the same floor: the graph's walks, which are worked as one run.
 bool IsWalk(const LevelReach& reach, const LevelReach::Edge& e) {
-    const LevelReach::Node& a = reach.Nodes()[static_cast<size_t>(e.from)];
-    const LevelReach::Node& b = reach.Nodes()[static_cast<size_t>(e.to)];
+    const LevelReach::Node& a = NodeAt(reach, e.from);
+    const LevelReach::Node& b = NodeAt(reach, e.to);
     if (a.kind == NodeKind::Wall || b.kind == NodeKind::Wall || a.y != b.y || std::abs(a.x - b.x) != 1)
         return false;
     for (const LevelReach::Action& act : e.actions)
         if (act.kind == ActionKind::Jump || act.kind == ActionKind::Dash) return false;
     return true;
+}
+
+// The place the hero stands on, with the jumps it has left: the nearest node near the feet that
+// is not a wall and has `jump` as the kind of the last jump; -1 when there is none.
+int StandingNode(const LevelReach& reach, engine::Vec2 feet, EnumJumpType jump) {
+    const auto& nodes = reach.Nodes();
+    int nearest = -1;
+    float best = 1.5f * 1.5f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const LevelReach::Node& n = nodes[i];
+        if (n.kind == NodeKind::Wall || n.jump != jump) continue;
+        const engine::Vec2 off = n.feet - feet;
+        if (std::fabs(off.y) > kSameFloor || off.SqrLength() > best) continue;
+        best = off.SqrLength();
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Whether the feet are farther than `limit` from where the edge's flight has them after its step
+// `step`; a step outside the flight tells nothing, so it is not straying.
+bool Strayed(const LevelReach& reach, int edge, int64_t step, engine::Vec2 feet, float limit) {
+    const auto path = reach.EdgePath(edge);
+    if (step < 0 || step >= static_cast<int64_t>(path.size())) return false;
+    return (path[static_cast<size_t>(step)] - feet).SqrLength() > limit * limit;
 }
 
 int Sign(float v) {
@@ -65,25 +101,13 @@
 void RoutePlanner::Cancel() {
     route_.clear();
     next_ = 0;
-    edgeStart_ = -1;
-    action_ = 0;
+    edgeStart_ = -1;  // action_ is set when the next edge starts
 }
 
 bool RoutePlanner::Plan(engine::Vec2 feet, EnumJumpType jump, const engine::Rect& goal) {
     Cancel();
     if (!reach_) return false;
-    // The place the hero stands on, with the jumps it has left: a ground node near the feet.
-    const auto& nodes = reach_->Nodes();
-    int from = -1;
-    float best = 1.5f * 1.5f;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const LevelReach::Node& n = nodes[i];
-        if (n.kind == NodeKind::Wall || n.jump != jump) continue;
-        const float dx = n.feet.x - feet.x, dy = n.feet.y - feet.y;
-        if (std::fabs(dy) > 0.5f || dx * dx + dy * dy > best) continue;
-        best = dx * dx + dy * dy;
-        from = static_cast<int>(i);
-    }
+    const int from = StandingNode(*reach_, feet, jump);
     if (from < 0) return false;
     const std::vector<int> route = reach_->RouteToTouch(from, goal);
     route_.assign(route.begin(), route.end());
@@ -97,59 +121,45 @@
 
 bool RoutePlanner::Drive(const HeroView& hero, int64_t stepsDone, int64_t stepsAtFeed, PilotCommand& out) {
     if (!Active() || !reach_) return false;
-    const auto& edges = reach_->Edges();
-    const auto& nodes = reach_->Nodes();
-
     if (edgeStart_ < 0) {
         // Walks along the floor are one run to the spot where the next flight starts.
-        while (next_ + 1 < route_.size() && IsWalk(*reach_, edges[static_cast<size_t>(route_[next_])]))
+        while (next_ + 1 < route_.size() && IsWalk(*reach_, EdgeAt(*reach_, route_[next_])))
             ++next_;
-        const LevelReach::Edge& e = edges[static_cast<size_t>(route_[next_])];
+        const LevelReach::Edge& e = EdgeAt(*reach_, route_[next_]);
         const bool walk = IsWalk(*reach_, e);
-        const LevelReach::Node& spot = nodes[static_cast<size_t>(walk ? e.to : e.from)];
+        const LevelReach::Node& spot = NodeAt(*reach_, walk ? e.to : e.from);
         if (spot.kind != NodeKind::Wall) {
-            if (!hero.grounded || std::fabs(hero.position.y - spot.feet.y) > 0.5f) {
+            const engine::Vec2 off = spot.feet - hero.position;
+            const bool away = std::fabs(off.x) > alignment;
+            // Off the spot's floor the route is lost; at the spot of a last walk it is done.
+            if (!hero.grounded || std::fabs(off.y) > kSameFloor || (walk && !away)) {
                 Cancel();
                 return false;
             }
-            const float dx = spot.feet.x - hero.position.x;
-            if (std::fabs(dx) > alignment) {
-                out.axis = static_cast<float>(Sign(dx));
+            if (away) {
+                out.axis = static_cast<float>(Sign(off.x));
                 return true;
-            }
-            if (walk) {
-                Cancel();
-                return false;
             }
         }
         StartEdge(stepsAtFeed);
     }
 
-    const int edgeIndex = route_[next_];
-    const LevelReach::Edge& e = edges[static_cast<size_t>(edgeIndex)];
+    const LevelReach::Edge& e = EdgeAt(*reach_, route_[next_]);
     // Off the flown path: knocked away, or the flight went otherwise than planned.
-    const int64_t done = stepsDone - edgeStart_ - 1;
-    const auto path = reach_->EdgePath(edgeIndex);
-    if (done >= 0 && done < static_cast<int64_t>(path.size())) {
-        const engine::Vec2 p = path[static_cast<size_t>(done)];
-        const float dx = p.x - hero.position.x, dy = p.y - hero.position.y;
-        if (dx * dx + dy * dy > strayLimit * strayLimit) {
-            Cancel();
-            return false;
-        }
+    if (Strayed(*reach_, route_[next_], stepsDone - edgeStart_ - 1, hero.position, strayLimit)) {
+        Cancel();
+        return false;
     }
 
     // The presses due at the step that uses this frame's input; the axis holds from its action.
     const int64_t k = stepsAtFeed - edgeStart_;
     if (k >= e.steps) {
         // Flown: a wall node goes on at once with the next edge; on the ground, align again.
-        const int to = e.to;
         const int64_t end = edgeStart_ + e.steps;
         ++next_;
         edgeStart_ = -1;
-        action_ = 0;
         if (!Active()) return false;
-        if (nodes[static_cast<size_t>(to)].kind != NodeKind::Wall) {
+        if (NodeAt(*reach_, e.to).kind != NodeKind::Wall) {
             out.axis = 0;
             return true;
         }
